Zooming the debug overlay far into an image is needlessly slow. Overlay_pasteFit and Overlay_pasteFitBlend step through every pixel of the fitted area, even when most of it lies outside the destination or the source image, and discard those pixels one at a time. Overlay_pasteScaled does the same for destination pixels whose source position falls outside the source image. The pixel loops of these three pastes should visit only positions that lie inside both images, so that their cost follows what is drawn. Drawn pixels and return values must stay exactly as they are.

The three paste functions share one weakness, which is that their loops are sized by the rectangle that was asked for and not by the part of it that can be drawn. In Overlay_pasteFit the loops run over all of f.h and f.w, compute X, Y, sx and sy for each pair, and only then ask insideImage about both images. A pixel that fails either test costs two multiplications and up to eight comparisons and produces nothing.

Overlay_pasteFitBlend has the same shape with one difference. It tests only the source position, and its comment says that destination pixels outside the image are left to the bounds check of Overlay_blendPixelYuv. An off-screen destination pixel therefore costs even more there, because Overlay_readPixelYuv has already run and a second call follows before the pixel is rejected.

Overlay_pasteScaled is halfway there. Its loops already start at the visible edge of the destination and stop at dst->width and dst->height, but the source side is still tested per pixel with the px < 0 check and the sx >= src->width check. A source rectangle that lies mostly outside the source image still makes it walk the whole visible destination.

A magnified view shows the cost clearly. I take a 64x64 destination, a 64x64 source and a fit with f.ox and f.oy at -4096, f.w and f.h at 8192, and f.s at 256. The present loops in Overlay_pasteFit make 8192 times 8192 iterations, which is 67108864, although only the 64x64 destination pixels, 4096 in total, can ever be written.

The tests do not depend on each other across axes: whether a column is usable depends only on X and sx, and whether a row is usable depends only on Y and sy. The source position is also a linear function of the offset, so the usable offsets on each axis form one contiguous range. I can compute that range once per axis before the loops, and no per-pixel test is needed afterwards.

The alternative that the code suggests is to copy the destination clipping from Overlay_pasteScaled into the two fitted pastes. That removes the off-screen destination pixels but leaves the source tests in all three loops, and it repeats the clipping arithmetic in each function. Breaking out of the loop once the source runs past its end is also incomplete, because it does nothing for offsets that come before the source begins. A small Axis record filled by one function covers both images and serves all three callers.

To share it, both kinds of paste need the same mapping. Overlay_pasteScaled already computes a Q15 start plus offset times step and shifts the sum right by 15. The fitted pastes add sr.x0 after the shift, but since sr.x0 is a whole pixel, adding sr.x0 * 32768 before the shift gives the same result. The Q15 start is therefore sr.x0 * 32768 in the fitted case and q[0] in the scaled case, and Axis::srcAt can be the only place that does the conversion.

For a positive step, the first usable offset is the smallest one that brings the position up to 0, and the end is the smallest one that brings it up to the source size times 32768. Both are ceiling divisions, so one helper, stepsTo, can answer both. I intersect that range with the destination range, which runs from -dst0 when dst0 is negative, or 0 otherwise, to the smaller of count and dstSize - dst0. In the magnified example the range on each axis becomes 4096 to 4160, the loops make 4096 iterations, and offset 4096 still reads source column 32, as it does now.

The step is not always positive. Overlay_pasteScaled takes q straight from the caller, so an inverted source rectangle gives a negative step and a mirrored paste, which works today and has to keep working. For a negative step the position falls as the offset grows, so the range starts at the first offset strictly below the source limit and ends at the first offset strictly below 0. The strict comparisons are why those two targets carry a + 1.

I check that case with a source 4 pixels wide, dw of 4, q[0] of 131072 and q[2] of 0, so stepX is -32768. Today offset 0 gives sx of 4 and is skipped, and offsets 1, 2 and 3 read columns 3, 2 and 1. With the new arithmetic, the start is stepsTo(1, 32768), which is 1. The end is stepsTo(131073, 32768), which is 5 and is cut to the count of 4. The range covers offsets 1 to 3 and reads the same three columns.

A zero step needs its own branch, since there is nothing to divide by. Every offset then reads the same position, so either the whole axis is usable or none of it is, depending on whether the start lies inside the source. The fit probably never yields a step below 1, but axisOf should not rely on that. All the bounds are held in int64_t, and an empty intersection is stored as 0 to 0, so the narrowing to int32_t only ever sees values between 0 and count.

The order of writes must not change. The loops still go row by row with both offsets ascending, which probably matters for destinations where neighbouring pixels share chroma and the last write wins. Overlay_pasteFit and Overlay_pasteScaled end in the same call to pastePixel, so they can share one loop, pastePixels. The blended paste reads and blends through other functions and keeps its own loop over the same two axes. insideImage then has no user left in these functions, so it goes. The comments that describe skipping pixels one by one, or leaving the destination to the bounds check of the blend, have to describe the ranges instead.

Return values stay as they are. The three functions return 0 after their loops today whatever was skipped, and they still do when a range turns out to be empty. Existing tests already call Overlay_pasteFit and Overlay_pasteScaled with null rectangles and expect 0. With the whole image as the destination rectangle, the destination side of the clip removes nothing that was drawn before.

A test should pin equality with the per-pixel rule rather than timing. Useful cases are a destination rectangle that hangs off each side of the image, a source rectangle that starts at a negative column or ends past the width, a mirrored Q15 rectangle like the one above, and a zero-width Q15 rectangle both inside and outside the source. Comparing the full destination buffer in each case would also catch a stray write beside the fitted area. A very large rectangle around a small image, such as the 8192-pixel example, then belongs in the suite as an ordinary case.

@@ -22,7 +22,44 @@
     return {0, 0, im->width, im->height};
 }
 
-bool insideImage(const ComImage* im, int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < im->width && y < im->height; }
+// One axis of a paste. Destination pixel dst0 + i shows source pixel srcAt(i), and the offsets i
+// in [begin, end) are exactly those for which both pixels lie inside their images.
+struct Axis {
+    int32_t dst0;
+    int64_t src0, step;  // Q15 source position at i = 0, and its change per destination pixel
+    int32_t begin, end;
+
+    int32_t srcAt(int32_t i) const { return static_cast<int32_t>((src0 + i * step) >> 15); }
+};
+
+// Smallest n >= 0 with n * step >= target; step is at least 1.
+int64_t stepsTo(int64_t target, int64_t step) { return target <= 0 ? 0 : (target + step - 1) / step; }
+
+// Clips count destination pixels starting at dst0 against both images. The source position is
+// linear in the offset, so the usable offsets form one range. For example, dst0 = -4096, count =
+// 8192, src0 = 0 and step = 256 with both sizes 64 give begin = 4096 and end = 4160.
+Axis axisOf(int32_t dst0, int32_t count, int32_t dstSize, int64_t src0, int64_t step, int32_t srcSize) {
+    const int64_t limit = static_cast<int64_t>(srcSize) * 32768;
+    int64_t srcBegin = 0, srcEnd = 0;
+    if (step > 0) {
+        srcBegin = stepsTo(-src0, step);
+        srcEnd = stepsTo(limit - src0, step);
+    } else if (step < 0) {
+        // Mirrored: the position falls from src0, first below limit and then below 0.
+        srcBegin = stepsTo(src0 - limit + 1, -step);
+        srcEnd = stepsTo(src0 + 1, -step);
+    } else if (src0 >= 0 && src0 < limit) {
+        // Every offset reads the same source pixel.
+        srcEnd = count;
+    }
+    int64_t begin = dst0 < 0 ? -static_cast<int64_t>(dst0) : 0;
+    int64_t end = static_cast<int64_t>(dstSize) - dst0;
+    if (end > count) end = count;
+    if (begin < srcBegin) begin = srcBegin;
+    if (end > srcEnd) end = srcEnd;
+    if (end <= begin) begin = end = 0;
+    return {dst0, src0, step, static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
 
 // Placement of a source rectangle fitted into a destination rectangle with its aspect kept.
 struct Fit {
@@ -180,11 +217,19 @@
     }
 }
 
+// Pastes the visible part of both axes, row by row with ascending offsets.
+void pastePixels(PastePath path, ComImage* dst, const ComImage* src, const Axis& ax, const Axis& ay) {
+    for (int32_t j = ay.begin; j < ay.end; ++j) {
+        const int32_t Y = ay.dst0 + j, sy = ay.srcAt(j);
+        for (int32_t i = ax.begin; i < ax.end; ++i) pastePixel(path, dst, ax.dst0 + i, Y, src, ax.srcAt(i), sy);
+    }
+}
+
 }  // namespace
 
 // This is a nearest-neighbour paste that keeps the aspect ratio and is centred in the destination
-// rectangle. An empty source rectangle gives COM_E_FAIL; an empty destination gives 0. Pixels
-// falling outside either image are skipped one by one.
+// rectangle. An empty source rectangle gives COM_E_FAIL; an empty destination gives 0. Only
+// pixels inside both images are visited.
 uint32_t Overlay_pasteFit(ComImage* dst, const int32_t* dstRect, const ComImage* src, const int32_t* srcRect) {
     if (!dst || !src) return COM_E_INVALID_ARG;
     Rect sr = rectOf(src, srcRect), dr = rectOf(dst, dstRect);
@@ -206,15 +251,10 @@
     Fit f;
     // dr may be enlarged here when it was given with zero width or height.
     if (!fitOf(&dr, sr, &f)) return 0;
-    const PastePath path = pastePathOf(dst->format, src->format, true);
-    for (int32_t j = 0; j < f.h; ++j)
-        for (int32_t i = 0; i < f.w; ++i) {
-            const int32_t X = f.ox + i, Y = f.oy + j;
-            // With s = 65536, i = 3 gives sx = sr.x0 + 6.
-            const int32_t sx = sr.x0 + static_cast<int32_t>((i * f.s) >> 15), sy = sr.y0 + static_cast<int32_t>((j * f.s) >> 15);
-            if (!insideImage(dst, X, Y) || !insideImage(src, sx, sy)) continue;
-            pastePixel(path, dst, X, Y, src, sx, sy);
-        }
+    // With s = 65536, offset 3 reads source column sr.x0 + 6.
+    const Axis ax = axisOf(f.ox, f.w, dst->width, static_cast<int64_t>(sr.x0) * 32768, f.s, src->width);
+    const Axis ay = axisOf(f.oy, f.h, dst->height, static_cast<int64_t>(sr.y0) * 32768, f.s, src->height);
+    pastePixels(pastePathOf(dst->format, src->format, true), dst, src, ax, ay);
     return 0;
 }
 
@@ -232,23 +272,17 @@
     if (srcRectQ15)
         for (int k = 0; k < 4; ++k) q[k] = srcRectQ15[k];
     const int64_t stepX = (q[2] - q[0]) / dw, stepY = (q[3] - q[1]) / dh;
-    const PastePath path = pastePathOf(dst->format, src->format, false);
-    // The loops start at the destination's visible edge but still measure the offset from dr.x0
+    // Only the part visible in both images is walked, but the offsets are still measured from dr.x0
     // and dr.y0, so a rectangle partly off the image keeps its scale.
-    for (int32_t Y = dr.y0 < 0 ? 0 : dr.y0; Y < dr.y1 && Y < dst->height; ++Y)
-        for (int32_t X = dr.x0 < 0 ? 0 : dr.x0; X < dr.x1 && X < dst->width; ++X) {
-            const int64_t px = q[0] + (X - dr.x0) * stepX, py = q[1] + (Y - dr.y0) * stepY;
-            if (px < 0 || py < 0) continue;
-            const int64_t sx = px >> 15, sy = py >> 15;
-            if (sx >= src->width || sy >= src->height) continue;
-            pastePixel(path, dst, X, Y, src, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-        }
+    const Axis ax = axisOf(dr.x0, static_cast<int32_t>(dw), dst->width, q[0], stepX, src->width);
+    const Axis ay = axisOf(dr.y0, static_cast<int32_t>(dh), dst->height, q[1], stepY, src->height);
+    pastePixels(pastePathOf(dst->format, src->format, false), dst, src, ax, ay);
     return 0;
 }
 
 // Every pixel goes through the YCbCr read and blend functions, with no direct paths. An INT32
-// source is read clamped to 0..255 rather than stretched, and destination pixels outside the image
-// are left to Overlay_blendPixelYuv's bounds check.
+// source is read clamped to 0..255 rather than stretched. As in Overlay_pasteFit, only pixels
+// inside both images are visited.
 uint32_t Overlay_pasteFitBlend(ComImage* dst, const int32_t* dstRect, const ComImage* src, const int32_t* srcRect,
                                uint8_t alpha) {
     if (!dst || !src) return COM_E_INVALID_ARG;
@@ -256,15 +290,17 @@
     if (sr.x1 - sr.x0 < 1 || sr.y1 - sr.y0 < 1) return 0;
     Fit f;
     if (!fitOf(&dr, sr, &f)) return 0;
-    // Only the fitted size is walked: the margins stay untouched.
-    for (int32_t j = 0; j < f.h; ++j)
-        for (int32_t i = 0; i < f.w; ++i) {
-            const int32_t sx = sr.x0 + static_cast<int32_t>((i * f.s) >> 15), sy = sr.y0 + static_cast<int32_t>((j * f.s) >> 15);
-            if (!insideImage(src, sx, sy)) continue;
+    // Only the visible part of the fitted size is walked: the margins stay untouched.
+    const Axis ax = axisOf(f.ox, f.w, dst->width, static_cast<int64_t>(sr.x0) * 32768, f.s, src->width);
+    const Axis ay = axisOf(f.oy, f.h, dst->height, static_cast<int64_t>(sr.y0) * 32768, f.s, src->height);
+    for (int32_t j = ay.begin; j < ay.end; ++j) {
+        const int32_t Y = ay.dst0 + j, sy = ay.srcAt(j);
+        for (int32_t i = ax.begin; i < ax.end; ++i) {
             uint8_t y, u, v;
-            Overlay_readPixelYuv(src, sx, sy, &y, &u, &v);
-            Overlay_blendPixelYuv(dst, f.ox + i, f.oy + j, y, u, v, alpha);
-        }
+            Overlay_readPixelYuv(src, ax.srcAt(i), sy, &y, &u, &v);
+            Overlay_blendPixelYuv(dst, ax.dst0 + i, Y, y, u, v, alpha);
+        }
+    }
     return 0;
 }
 
